When the screen starts, a level with more than one tier key set has its objects switched once for each of those tiers. An object can therefore be turned on and off again, or off and on again, before it reaches its final state. Sequences running on such an object can be ended for no reason. Each level's objects should go straight to the state of the latest tier whose key is set, with no intermediate states. The final visibility must stay the same for every combination of keys, and levels without any key must stay untouched.

At present on_start walks the table of tier rows on the outside and the ten levels on the inside. For every row whose key is set, it writes all three objects of the level. Later rows overwrite earlier ones, and that overwriting is the only thing that makes the later tier win. The final state is right, but a level reaches it by passing through the state of every earlier tier whose key is set.

That matters because set_active is more than a flag that is read once at the end. The component contract says that a sequence ends when its component's object is deactivated, so a short switch to off has a lasting effect even if the object is switched on again immediately. Switching an object on may also wake its components. I have not checked how much of that happens inside the call itself, but on_start should not depend on the answer.

Take level 3 with "Level3" and "Level3l2" set, in a scene where m3l3 is already active. Under the present loop, the first row turns m3 off, m3l2 on and m3l3 off. The second row then turns m3l2 off and m3l3 on. So m3l3, which should simply have stayed on, goes from on to off to on, while m3l2 is switched on only to be switched off. With the new loop, the search finds "Level3l2" as the latest tier that is set and writes its row once: m3 off, m3l2 off, m3l3 on. Here m3l3 never leaves the active state.

With "Level3l3" set as well, the present code makes nine set_active calls for the level, and m3l3 is turned on by the second row before the third row turns it off. The new code matches the "l3" row first and makes three calls, all of them with false. The visible result is the same, without the detour.

The cause is that the decision and the writing are mixed. The table already holds a complete answer for each tier, because a row gives all three states, so nothing from an earlier row survives once a later one is applied. Only the latest matching row matters. I can therefore choose that row first and write it once. If the rows stand with the latest tier at the top, the first match is the right one, and std::find_if expresses exactly that, at the cost of including the algorithm header.

I considered keeping the present loops and skipping a write when active_self already equals the wanted value. That would remove redundant calls, but the intermediate states would remain, because m3l3 really does differ from the first row's state when that row is applied. I also considered collecting the final states in a separate array and writing them in a second pass. That works too, but it adds storage for something that a single search answers directly. Leaving the table in its present order and searching it backwards would also be correct, but a table that lists the winning tier first is easier to read next to a search for the first match.

The tiers stay independent of each other. Today a third-tier key on its own switches all three objects off, whether or not the earlier keys are set, and the new search keeps that, because it asks only for the latest key that is set and never checks the ones before it. A level with no key set still gets no writes and keeps whatever the scene gave it. The key test is still level_key_set, so only the exact value "On" counts, and the key texts are built from the same pieces as before.

The traversal changes in two ways. The levels are now finished one after another, where the present code finishes a tier for all ten levels before starting the next. This could change a result only if the same scene object were assigned to the fields of two different levels. The arrays are arranged so that one index means one level, so I take the objects to be distinct, though the scene data probably deserves a quick look. The other difference is that the store is asked for fewer keys: once a later tier's key is found, the earlier ones are not read. A lookup that has a fallback and changes nothing should not depend on that.

Several comments have to follow. The one on the suffix describes the second and third rows by position, which stops being true when the order is reversed. The one above the table says that rows are applied from top to bottom, and the one above the store says that all levels of a tier come first. The worked example for level 3 also describes two successive rows. I rewrite each of them, and the overview at the top of the file gains the promise that each object is switched at most once.

A test should cover all eight combinations of the three keys for one level and compare the final active state of its three objects with what the present code gives. With no key set, it should start from a mixed state and find that state unchanged. The case that pins down the new behaviour starts with m3l3 active and a running sequence on it, sets "Level3" and "Level3l2", and expects the sequence to survive the start of the screen. It is also worth checking level 10, so that the two-digit number in the key is covered.

@@ -2,11 +2,14 @@
  * Decides, level by level, which of three tier objects is visible, from up to three stored keys
  * per level. Everything happens in on_start: three arrays line up the objects so that one index
  * means the same level in each, and a small table gives the wanted state of all three for each
- * tier. Keys are only read, and the result is not refreshed later, so a key stored while the
- * screen is up has no effect on it until on_start runs again.
+ * tier. The latest tier whose key is set decides alone, so each object is switched at most once
+ * and never passes through the state of an earlier tier. Keys are only read, and the result is
+ * not refreshed later, so a key stored while the screen is up has no effect on it until on_start
+ * runs again.
  */
 #include "levels/levelspack1.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,37 +63,41 @@
   // Which of a level's three objects stays on once a tier key is set: the
   // next tier to play, or none when the last tier is done.
   struct TierRow {
-    // Placed after the level number to build the key: the second row reads "Level4l2" for level 4,
-    // the third "Level4l3".
+    // Placed after the level number to build the key: for level 4 the rows below stand for
+    // "Level4l3", "Level4l2" and "Level4", in that order.
     const char* suffix;
     bool first_on, second_on, third_on;
   };
-  // The rows stand in tier order, and the loop applies them from top to bottom, so moving a row
-  // changes which tier wins.
+  // The latest tier stands first, and the search below takes the first row whose key is set, so
+  // moving a row changes which tier wins.
   constexpr std::array<TierRow, 3> rows{{
+      {"l3", false, false, false},
+      {"l2", false, false, true},
       {"", false, true, false},
-      {"l2", false, false, true},
-      {"l3", false, false, false},
   }};
 
-  // All ten levels of a tier before any level of the next: the later tier's
-  // rows must be applied last so they win.
+  // One decision per level: find the latest tier that is done, then write its
+  // row. Writing the rows of all done tiers in turn would end in the same
+  // state, but it could switch an object off and on again on the way, which
+  // ends the sequences running on it.
   SettingsStore& store = services().store();
-  // Take level 3 with its first-tier and second-tier keys both set. The first row leaves only m3l2
-  // on; the second row then switches m3l2 off and m3l3 on, which is the final state. If the
-  // third-tier key is set too, the last row switches all three off.
-  for (const TierRow& row : rows) {
-    for (size_t i = 0; i < first.size(); ++i) {
-      // A key that is not set leaves the level's objects as earlier rows or the scene left them.
-      // The tiers are not checked against each other: a third-tier key on its own is enough to
-      // switch all three objects off.
-      if (!levelmenu::level_key_set(store, "Level" + std::to_string(i + 1) + row.suffix)) continue;
-      // All three states are written, not just the changed one, so a row fully replaces what an
-      // earlier row set for this level.
-      first[i]->set_active(row.first_on);
-      second[i]->set_active(row.second_on);
-      third[i]->set_active(row.third_on);
-    }
+  // Take level 3 with its first-tier and second-tier keys both set. "Level3l3" is not set, so the
+  // search goes on to "Level3l2" and stops there: m3 and m3l2 go off, m3l3 goes on, and "Level3"
+  // is not read at all. If the third-tier key is set too, the first row already matches and all
+  // three objects go off.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string level = "Level" + std::to_string(i + 1);
+    // The tiers are not checked against each other: a third-tier key on its own is enough to
+    // switch all three objects off.
+    const auto done = std::find_if(rows.begin(), rows.end(), [&](const TierRow& row) {
+      return levelmenu::level_key_set(store, level + row.suffix);
+    });
+    // A level without any key set keeps its objects as the scene left them.
+    if (done == rows.end()) continue;
+    // All three states are written, because the scene may have left any of the objects on or off.
+    first[i]->set_active(done->first_on);
+    second[i]->set_active(done->second_on);
+    third[i]->set_active(done->third_on);
   }
 }
 
